The case-insensitive search by name is written out separately for enumeration names, identifier maps, published properties, methods and fields. Properties, methods and fields also each repeat the climb from a class to its root, and AllProps has its own version of the name match. The rule that names ignore case and that the nearest declaration wins therefore depends on several loops staying in step. Please state the match and the climb once each and have these lookups share them, and make the merge in AllProps easier to follow. Results, their order and pointer validity must stay as they are.

I start from what these lookups have in common. TEnumInfo::IndexOf, TIdentMap::ToInt, the republishing check in AddProp, FindProp, FindMethod, FindField and the merge in AllProps each walk a vector and call SameText on the name of an entry. They differ only in where the name sits and in what they hand back. FindProp, FindMethod and FindField also share an identical outer loop from this through FParent to the root.

None of these loops is wrong today. The weakness is that two rules are stated by repetition: names are compared without regard to case, and the declaration nearest to the class wins. A change to either rule has to be made in several bodies, and a missed one would produce a disagreement that is hard to spot. For example, AddProp could treat two names as different while FindProp treats them as equal, and then one of the two properties could never be found.

The form code depends on that agreement. The form reader resolves properties with FindProp, handlers with FindMethod and root fields with FindField, while the form writer enumerates properties with AllProps. What the writer puts out under a name should be what the reader finds under it, so I want these functions to share the comparison itself and not merely resemble each other.

My plan has two small templates local to this source file. FindNamed takes a vector and a name and returns a pointer to the first matching entry, or nullptr. FindInChain takes a class, a pointer to one of the member vectors of TClassInfo and a name, and applies FindNamed to that vector in each class on the way up. FindInChain climbs through the public ClassParent, and the private vectors are named only inside member functions, so the header needs no friend declaration or new member.

The vectors hold their names in different forms. An enumeration list holds plain String values, an identifier map holds pairs with the name second, methods and fields are structs with a Name, properties sit behind unique_ptr, and the AllProps result holds raw pointers. I cover this with a short set of NameOf overloads. Passing a projection lambda at each call would also work, but it would put a piece of the matching rule back into every caller, which is the repetition I am trying to remove.

I also consider replacing the linear searches with maps keyed by upper-case names. That would need new members or a side table, and it would rest on UpperCase and SameText agreeing about every character, which I would have to check first. It would also put the registration order at risk, and AllProps needs that order. The lists are probably short, so I keep the linear search and SameText as the sole comparison.

AllProps deserves more than a swapped inner loop. At present it builds a Chain vector by inserting each class at the front, then walks it with three nested loops and a Replaced flag. The same result has a simpler definition: take the parent's AllProps, then merge in the properties of this class. A property whose name is already present takes over that slot, and any other property goes to the end. The recursion is only as deep as the class hierarchy, and the root, which has no parent, starts from an empty vector.

A concrete case shows that the order survives. Suppose a root class publishes Left and Top, and a derived class publishes TOP and then Color. Today Chain is root then derived, Result becomes Left and the root's Top, the derived TOP overwrites the second slot, and Color is appended. In the recursive form the parent call returns Left and Top, FindNamed finds the second slot for TOP and it is overwritten, and Color is appended. Both give Left, the derived TOP and Color, in that order.

One detail of the merge needs care. The present inner loop has no break, so it would overwrite every matching slot, whereas FindNamed stops at the first. The two are equivalent because Result never holds two entries whose names match: a matching property replaces an entry instead of being added. AddProp likewise keeps names unique within one class, so a property of this class cannot displace another one from the same class.

Pointer validity matters in AddProp and FindProp. FindNamed on FProps returns a pointer to the unique_ptr inside the vector, and that pointer could dangle after a later push_back. It therefore must not escape. AddProp dereferences it twice, assigns into the existing TPropInfo and returns a reference to that object, so the address promised by the comment is kept. FindProp returns the result of get, which is the address of the TPropInfo itself, as it does now.

The simpler lookups keep their edge cases. IndexOf turns the pointer into an index by subtracting Names.data(), so for the names alNone, alTop the query "ALTOP" gives 1 in both forms, and an unknown name still gives -1. An empty vector never enters the loop, so nullptr comes back and no subtraction takes place. ToInt returns the value of the first entry whose name matches, so "clnone" still yields clNone, and a missing name still yields nullopt.

A test should pin down the shared rule across the chain. I would use a small parent and child class, publish a property in both with names that differ only in case, and check that FindProp on the child returns the child's entry while the parent still returns its own. The same pair can check the order from AllProps and that publishing again in one class keeps the address returned by an earlier FindProp. Checks for a redeclared method and field would cover the other two uses of FindInChain, and unknown names should still give nullptr.

@@ -12,15 +12,38 @@
 #include "platform/vcl/Object.h"
 #include "platform/vcl/SysUtils.h"
 
+// The name of a list entry, whatever form the list stores it in.
+static const String& NameOf(const String& Entry) { return Entry; }
+static const String& NameOf(const std::pair<int64_t, String>& Entry) { return Entry.second; }
+static const String& NameOf(const TMethodInfo& Entry) { return Entry.Name; }
+static const String& NameOf(const TFieldInfo& Entry) { return Entry.Name; }
+static const String& NameOf(const std::unique_ptr<TPropInfo>& Entry) { return Entry->Name; }
+static const String& NameOf(const TPropInfo* Entry) { return Entry->Name; }
+
+// The first entry called Name, without regard to case, or nullptr. The pointer leads into the
+// vector, so it holds only until the vector changes.
+template <class List>
+static auto FindNamed(List& Entries, const String& Name) -> decltype(Entries.data()) {
+  for (auto& Entry : Entries)
+    if (SameText(NameOf(Entry), Name)) return &Entry;
+  return nullptr;
+}
+
+// Searches the same member list of C and then of each ancestor, so the nearest declaration wins.
+template <class T>
+static const T* FindInChain(TClass C, std::vector<T> TClassInfo::*List, const String& Name) {
+  for (TClass K = C; K; K = K->ClassParent())
+    if (const T* Found = FindNamed(K->*List, Name)) return Found;
+  return nullptr;
+}
+
 int TEnumInfo::IndexOf(const String& Name) const {
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (SameText(Names[I], Name)) return int(I);
-  return -1;
+  const String* Found = FindNamed(Names, Name);
+  return Found ? int(Found - Names.data()) : -1;
 }
 
 std::optional<int64_t> TIdentMap::ToInt(const String& Ident) const {
-  for (const auto& [Value, Name] : Entries)
-    if (SameText(Name, Ident)) return Value;
+  if (const auto* Found = FindNamed(Entries, Ident)) return Found->first;
   return std::nullopt;
 }
 
@@ -42,34 +65,25 @@
 TPropInfo& TClassInfo::AddProp(TPropInfo P) {
   // Publishing a name again in the same class overwrites the old entry in place, default and
   // accessors included. Its address stays the same, so pointers from FindProp remain usable.
-  for (auto& Existing : FProps)
-    if (SameText(Existing->Name, P.Name)) {
-      *Existing = std::move(P);
-      return *Existing;
-    }
+  if (auto* Existing = FindNamed(FProps, P.Name)) {
+    **Existing = std::move(P);
+    return **Existing;
+  }
   FProps.push_back(std::make_unique<TPropInfo>(std::move(P)));
   return *FProps.back();
 }
 
 const TPropInfo* TClassInfo::FindProp(const String& Name) const {
-  for (TClass K = this; K; K = K->FParent)
-    for (auto& P : K->FProps)
-      if (SameText(P->Name, Name)) return P.get();
-  return nullptr;
+  const auto* Found = FindInChain(this, &TClassInfo::FProps, Name);
+  return Found ? Found->get() : nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const String& Name) const {
-  for (TClass K = this; K; K = K->FParent)
-    for (auto& M : K->FMethods)
-      if (SameText(M.Name, Name)) return &M;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::FMethods, Name);
 }
 
 const TFieldInfo* TClassInfo::FindField(const String& Name) const {
-  for (TClass K = this; K; K = K->FParent)
-    for (auto& F : K->FFields)
-      if (SameText(F.Name, Name)) return &F;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::FFields, Name);
 }
 
 String TClassInfo::MethodName(TObject* Instance, const TMethod& M) const {
@@ -82,20 +96,16 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
-  std::vector<TClass> Chain;
-  // Inserting at the front puts the root class first.
-  for (TClass K = this; K; K = K->FParent) Chain.insert(Chain.begin(), K);
+  // The parent's merged list comes first, which puts the root class at the front.
   std::vector<const TPropInfo*> Result;
-  for (TClass K : Chain)
-    for (auto& P : K->FProps) {
-      // A derived class may publish a property again with other defaults: keep one entry.
-      bool Replaced = false;
-      // The derived entry takes the place of the inherited one, so a property published again
-      // keeps its ancestor's position in the order.
-      for (auto& R : Result)
-        if (SameText(R->Name, P->Name)) { R = P.get(); Replaced = true; }
-      if (!Replaced) Result.push_back(P.get());
-    }
+  if (FParent) Result = FParent->AllProps();
+  for (auto& P : FProps) {
+    // A derived class may publish a property again with other defaults: keep one entry. The derived
+    // entry takes the place of the inherited one, so the property keeps its ancestor's position in
+    // the order.
+    if (auto* Inherited = FindNamed(Result, P->Name)) *Inherited = P.get();
+    else Result.push_back(P.get());
+  }
   return Result;
 }
 
